Text read from a document with Windows line ends keeps its carriage returns. A description that spans two lines comes back with "\r\n" in the middle, so the same content differs depending on how the file was saved. Attribute values likewise keep the tabs and line breaks typed inside them. XML asks a reader to give line ends as "\n", in CDATA sections too, and to give a tab or line break typed in an attribute value as a space. Please make parsed text and values follow that. Characters written as references, such as &#13;, must stay as they are.

The parser copies character data byte for byte. In `characterData`, anything that is not the stop character, `<` or `&` goes straight through `out += c`, and the CDATA branch appends its slice of `s_` unchanged. Neither place treats `'\r'` specially, so the line ends of the file become part of the parsed content.

XML defines this differently. A reader has to present `"\r\n"`, and a `'\r'` that stands alone, as a single `'\n'`. In an attribute value, a tab or line break typed directly then becomes a space. The cause is therefore a missing step between the raw bytes and the stored strings, and both places that store raw bytes need it.

Take an element whose content is `one`, a carriage return, a line feed and `two`. Today its text holds eight bytes, with `"\r\n"` in the middle. With the new lines it holds seven, `"one\ntwo"`, which is what the same document saved with plain line feeds already gives. The same content inside a CDATA section changes in the same way, because the section goes through the same helper.

For an attribute, take the value `x`, carriage return, line feed, tab, `y`. Today those five characters are stored as they are. Afterwards the value is `x`, two spaces and `y`: the pair counts as one line end and gives one space, and the tab gives the other. I do not collapse the two spaces into one, because XML does that only for attributes that a document type declares as something other than plain character data, and this reader has no such declaration to go by.

The simplest alternative is to rewrite the whole input before parsing it. That would fix the line ends in one place, but it needs a copy of the document, and the byte positions in error messages would then refer to the copy and not to what the caller passed in. It would also leave the attribute rule to be solved separately. Cleaning up the finished strings is worse, since by then a carriage return written as `&#13;` looks the same as one typed in the file. The conversion has to happen while the parser still knows which characters are literal.

So I add one helper, `appendLiteral`, which takes a raw slice and a flag for attribute values. It turns a line end into `'\n'` first, and only then replaces blanks with a space if the flag is set. That order is what makes `"\r\n"` produce one space in a value. `characterData` can derive the flag from its `stop` argument: for element text it is `'<'`, and for a value it is the closing quote.

To use the helper, `characterData` has to hand over a run of characters at a time. The run ends at the stop character, at `<`, at `&` or at the end of the text. None of these can fall between a `'\r'` and the `'\n'` after it, so a pair is never split across two calls. The run is never empty, because the current character has already been found to be none of those three. A `<` inside a value still ends up at the existing check with `pos_` on that byte, so the message and its position do not change.

References do not pass through the helper. A numeric one probably goes to the output directly through `appendUtf8`, so `&#13;`, `&#10;` and `&#9;` keep their meaning in text and in values. In element text, `a&#13;` followed by a real line feed and `b` still gives `a`, `'\r'`, `'\n'`, `b`. The two characters are not merged, because the helper only sees the literal line feed.

For callers the effect is small. The version numbers and languages in the image description are read with `textAt`, which already trims blanks at the ends, so ordinary values there come out the same. The recovery code takes `path` and `offset` from attributes, and these would differ only if someone had typed a tab or line break inside the quotes. A caller that shows or compares text running over several lines will see `'\n'` where it saw `"\r\n"`, and that is the intended difference.

Tests should pin down `"\r\n"`, a lone `'\r'` and a plain `'\n'` in element text, and the same three in a CDATA section. A `'\r'` as the last byte of a CDATA section is worth a case, since the helper looks one character ahead. For attributes I would check `"\r\n"` giving exactly one space, a tab giving a space, and `&#9;` and `&#10;` surviving. A value with a line break before a stray `<` should still fail at the position of that `<`. The comments on `characterData`, on the CDATA slice and at the top of the file also need to describe the new behaviour, because the CDATA one currently says that the content is added as it stands.

@@ -3,7 +3,9 @@
  * lookups on that tree. parseXml runs a Parser once; its methods move one shared position through
  * the text, and a failure is recorded where it occurs and passed straight up. On the finished
  * tree, find walks down child by child and textAt builds on it. Lookups ignore ASCII letter case,
- * but a closing tag must repeat its opening tag exactly.
+ * but a closing tag must repeat its opening tag exactly. Line ends in the parsed text are always
+ * '\n', however the document writes them, and a line break or tab typed inside an attribute value
+ * becomes a space. A character written as a reference is kept as it is.
  */
 #include "wim/xml_tree.h"
 
@@ -23,6 +25,21 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
+}
+
+// Appends characters that stand in the document as themselves, not as references. XML has a reader
+// give "\r\n" and a lone '\r' as '\n', and in an attribute value any blank as a space. The line end
+// is settled first, so "\r\n" in a value gives one space and not two.
+void appendLiteral(std::string& out, std::string_view raw, bool inAttribute) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\r') {
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    if (inAttribute && isBlank(c)) c = ' ';
+    out += c;
+  }
 }
 
 // Holds a view of the text and a reference to the caller's error string, so both must outlive it.
@@ -91,7 +108,9 @@
     return true;
   }
 
-  // Text up to the next '<' (or the closing quote of an attribute), with references expanded.
+  // Text up to the next '<' (or the closing quote of an attribute), with references expanded and
+  // literal line ends made uniform. What a reference stands for is not changed any further, so
+  // "&#13;" still gives a '\r'.
   bool characterData(std::string& out, char stop) {
     // Running out of text is not a failure here; both callers test for the end themselves.
     while (pos_ < s_.size() && s_[pos_] != stop) {
@@ -99,8 +118,12 @@
       // Reached only for attribute values, since for element text '<' is the stop character.
       if (c == '<') return failed("'<' inside a value");
       if (c != '&') {
-        out += c;
-        ++pos_;
+        // The run is taken as a whole, so that a "\r\n" is seen together. It holds at least c, and
+        // whatever ends it is looked at in the next round.
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != stop && s_[pos_] != '<' && s_[pos_] != '&') ++pos_;
+        // Only element text stops at '<'; a value stops at its quote.
+        appendLiteral(out, s_.substr(start, pos_ - start), stop != '<');
         continue;
       }
       const std::size_t semi = s_.find(';', pos_);
@@ -192,9 +215,9 @@
       } else if (at("<![CDATA[")) {
         const std::size_t start = pos_ + 9;
         if (!skipPast("]]>")) return failed("unterminated CDATA section");
-        // pos_ is already past "]]>", so the content ends three bytes earlier. It is added as it
-        // stands, with no references expanded.
-        e.text.append(s_.substr(start, pos_ - 3 - start));
+        // pos_ is already past "]]>", so the content ends three bytes earlier. No references are
+        // expanded in it, but its line ends are made uniform like those of other text.
+        appendLiteral(e.text, s_.substr(start, pos_ - 3 - start), false);
       } else if (at("<?")) {
         if (!skipPast("?>")) return failed("unterminated processing instruction");
       } else if (at("<")) {
@@ -258,6 +281,8 @@
   return e ? std::string(trimmed(e->text)) : std::string();
 }
 
+// The value is not trimmed. In a parsed tree, a line break or tab typed inside the quotes is
+// already a space here; one written as a reference is still itself.
 std::optional<std::string> XmlElement::attribute(std::string_view attributeName) const {
   for (const auto& [key, value] : attributes)
     if (sameNameIgnoringCase(key, attributeName)) return value;
